The long-path test stops checking too early. Where the system has no descriptor names, it sees the update left unannounced and the sentinel still at the old version, but it never checks that the waiting upgrade gets announced once the home lies at a short path. Where descriptor names exist, it moves the home but runs no stop there, so a repeated announcement after the move would go unnoticed. On both kinds of system, please cover a stop in the moved home: it succeeds silently, and the upgrade ends up announced exactly once, with the sentinel at the new version.

The test has two outcomes, depending on whether the system can name a file through an open directory descriptor. Without such names, the hook ends its error output with "the update stays unannounced until the next stop", the sentinel must still hold kOldVersion, and the test returns. With them, two stops at the long home must be silent. The home is then renamed to a short path, and the test looks there for one version-change row and a sentinel at kNewVersion.

The first outcome is only half of a promise. The message tells the user that a later stop will make the announcement, and keeping the sentinel at the old version is what makes that possible. The present checks establish the precondition and go no further. If a failed attempt left something behind that made later stops skip the announcement, this test would still pass.

The second outcome has a smaller gap of the same kind. The rename is there so that the SQLite probes can open the spool, and no hook runs after it. The spool and the sentinel were written while the home had a long path, and the next stop finds them under a different one. That stop should see the upgrade as already announced, so I want it to run and the row count to be read again.

Both gaps close with the same step, a stop in the moved home, so I extend the existing test instead of writing a second one. A separate test would need the same perch, changelog and sentinel, and the same long home, only to reach the state this one already has. On the side without descriptor names, the rename comes after the check for kOldVersion, so what is checked about the long home stays as it is.

The silent stop is now needed in three places, and the final state of an announced upgrade is checked three times. I therefore put each into a small helper, expect_silent_stop and expect_announced_once. The first keeps the exit code check with its description and the two checks for empty output that the loop makes today. A failure inside a helper reports the helper's own line, so expect_silent_stop adds a trace with the byte length of the home, which tells a stop at the long path from one at the moved path. I prefer the length to the path itself, because a path that long would bury the message.

Take a temporary directory /tmp/kivo-test-abc123 on a system without descriptor names. Today the test ends with the sentinel at 1.10.9 and no announcement checked. With the new checks the home becomes /tmp/kivo-test-abc123/moved, 27 bytes long, and its spool path is 55 bytes, well within SQLite's reach. The stop there must exit with 0 and print nothing, and afterwards there must be one row and a sentinel at 1.10.10. On Linux with /proc mounted, the same home has one row and 1.10.10 right after the rename, and must have the same after the additional stop.

In the branch with descriptor names, I keep the check directly after the rename and repeat it after the stop. Checking only at the end would let a missing announcement slip through, since the stop in the moved home could make up for it and still leave one row. With both checks, the first proves that the announcement was made at the long path, and the second proves that it was not repeated. The checks on the spool and its journal between the loop and the rename are unaffected.

The moved home should behave like any ordinary one, because the rename carries the whole directory along and hook_idle points every home of kivo at the path it is given. What remains to be confirmed is a run on both platform layers, since each takes only one of the two branches. The comment at the top also has to mention the move, because the test now covers more than the long path itself.

@@ -1,6 +1,8 @@
 // A data home at any length the system accepts, far past SQLite's own 512-byte limit on a
 // database path: the upgrade is announced once, silently, like anywhere else, where the system
-// names files through descriptors (Linux's /proc).
+// names files through descriptors (Linux's /proc). Once such a home is moved to a short path, its
+// upgrade is announced once on every system: a stop there makes up for an announcement that had
+// to wait and repeats none that was made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
   for (char c = 'a'; dir.native().size() < length; ++c) dir /= std::string(200, c);
   fs::create_directories(dir);
   return dir;
+}
+
+// Runs one stop in `home`, which must succeed and say nothing on either output.
+void expect_silent_stop(const fs::path& home) {
+  SCOPED_TRACE("stop in a home of " + std::to_string(home.native().size()) + " bytes");
+  const auto result = hook_idle(home, session_payload(kSession)).run();
+  EXPECT_EQ(result.status.code, 0) << result.status.describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// What an upgrade announced once leaves in `home`, whose path must be short enough for SQLite's
+// probes.
+void expect_announced_once(const fs::path& home) {
+  EXPECT_EQ(count_version_change_rows(home / "kivohold" / fs::path(kPerchId) / "spool.db"), 1);
+  EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kNewVersion);
 }
 
 class LongHome : public ::testing::TestWithParam<std::size_t> {};
@@ -40,13 +58,16 @@
     EXPECT_THAT(result.err,
                 ::testing::EndsWith("the update stays unannounced until the next stop\n"));
     EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kOldVersion);
+
+    // The announcement only waits: the first stop at a short path makes it.
+    const fs::path moved = box.path() / "moved";
+    fs::rename(home, moved);
+    expect_silent_stop(moved);
+    expect_announced_once(moved);
     return;
   }
   for (int stop = 0; stop < 2; ++stop) {  // the second stop finds nothing more to announce
-    const auto result = hook_idle(home, session_payload(kSession)).run();
-    EXPECT_EQ(result.status.code, 0) << result.status.describe();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");  // no "stays unannounced until the next stop", stop after stop
+    expect_silent_stop(home);  // no "stays unannounced until the next stop", stop after stop
   }
   EXPECT_FALSE(fs::exists(perch / "spool.db-journal"));
   EXPECT_TRUE(fs::is_regular_file(perch / "spool.db"));
@@ -54,8 +75,11 @@
   // SQLite's probes take short paths only: bring the home within their reach.
   const fs::path moved = box.path() / "moved";
   fs::rename(home, moved);
-  EXPECT_EQ(count_version_change_rows(moved / "kivohold" / fs::path(kPerchId) / "spool.db"), 1);
-  EXPECT_EQ(sentinel_version(moved / "last-seen-version.json"), kNewVersion);
+  expect_announced_once(moved);
+
+  // What was announced at the long path stays announced at the short one.
+  expect_silent_stop(moved);
+  expect_announced_once(moved);
 }
 
 // Just past SQLite's limit, and as long as a home can be with every file kivo names in it
